The last picture of each explosion is close to empty. In step 9 of the fire and plasma explosions the blast has faded to nothing or almost nothing, while the sparks are still clearly there. In step 6 of the burst on the player only a trace of the glow remains. The plasma ball also shrinks to a small dot by step 7 and stays that size. Each last step should still show a faint explosion at full spread, with the sparks fading along with the blast and the plasma ball shrinking right up to the end. Sizes and step counts stay as they are.

The three drawing functions each turn the step number into a single value `t` that runs from 0 at the first step to 1 at the last. That value drives both the growth of the picture and its fading. For growth this is right, because the last step should show the full radius. For fading it is wrong, because `fade` is `1.0 - t * t` in the fire and plasma explosions and `1.0 - t` in the burst, so it is exactly 0 on a step that is still drawn. The header documents steps 1 to 9 for the explosions and 1 to 6 for the burst, so those last steps are real pictures.

Step 9 of the fire explosion shows the effect. Here `t` is 1 and `fade` is 0, so the smoke gets alpha 0.85 * 0 + 0.1, which is 0.1, and the white core is clamped to 0. `Debris` receives 1.0 as its `t` and draws the sparks at 0.9 * (1 - 0.7), which is 0.27. The sparks are therefore stronger than the smoke they fly out of. In step 6 of the burst, the coloured glow is down to its constant 0.05, and the rays probably use `fade` as well, so they would be fully transparent.

The cause is that one number answers two questions. I want to keep `t` for how far the explosion has grown and add a second value for how much of its life is used up. That second value divides by the number of steps instead of the number of steps minus one, so it would reach 1 one step after the last picture. At step 9 it is 8/9, and `fade` becomes 1 - 64/81, about 0.21. At step 6 of the burst it is 5/6, and `fade` is about 0.17. The first step still has `fade` equal to 1.

A simpler fix would be to raise the constant floors, such as the 0.1 on the smoke and the 0.05 on the burst glow. I do not want that, because a floor has to be tuned for each layer and the layers would no longer fade together. Dividing `t` itself by the number of steps is not good either, because the radius would then stop short of its full size. With a `fade` that stays above zero, the two floors have no purpose, so I fold them into the factor: 0.95 for the smoke and 0.75 for the burst glow. Both layers keep the alpha they have today at step 1, and at the last step they come to about 0.20 and 0.125.

`Debris` needs the same separation. It derives its alpha from the value that also places the sparks, and the fire explosion passes 0.3 + 0.7 * `t` while the plasma explosion passes 0.25 + 0.75 * `t`. I will let the caller pass the alpha separately and use 0.7 * `fade` in both explosions. Today the first step gives about 0.71 for fire and 0.74 for plasma, so the sparks start very slightly dimmer. At step 9 they drop from 0.27 to about 0.15, which puts them below the smoke. `Debris` sits in the unnamed namespace, so its parameter list can change without affecting any other file.

The plasma ball needs its own correction, and the new `fade` makes it more pressing. Its radius follows `sin(M_PI * fmin(1, 0.25 + t))`, which is effectively zero from `t` = 0.75, that is from step 7 on. The purple glow adds 4 to that radius, so steps 7 to 9 have a fixed dot of radius 4 in the middle. Today the dot is transparent at step 9, but with a nonzero `fade` it would remain in the last picture.

I therefore drive the sine with 0.25 + 0.75 times the new age value, which starts at the same 0.25 and would reach 1 just after the last step. For the 96 pixel picture that the catalog draws, `max_r` is 46. The purple glow then has a radius of about 22 at step 7 instead of 4, and about 10.5 at step 9. The peak of the ball moves from step 3 to step 4, which is a visible but acceptable consequence of stretching the collapse over all nine steps. The largest radius is still `max_r` * 0.55 + 4, so the ball stays well inside the canvas.

The white layers can keep using `t`. The comment on the fire core says that it is gone at the end, and the plasma ball's white centre also clamps to 0 at step 9. That suits an explosion that cools before it disappears. The outer radius `r`, the shock ring radius and the spark distances also stay on `t`, so the last step still shows the full spread.

A test should render the last step of each explosion and check that the pixels near the centre have a clearly nonzero alpha, yet lower than in the step before. For the plasma explosion it should also compare the extent of the ball at steps 7, 8 and 9 and expect it to shrink each time. Any stored reference images would have to be regenerated, since most steps change slightly in brightness. The callers pass only a step and a size, so they need no change.

@@ -10,26 +10,44 @@
 namespace zel_assets {
 namespace {
 
-void Debris(cairo_t* cr, double c, double reach, double t, Rgb color, std::uint32_t seed,
-            int count) {
+// Steps of an explosion, and of the burst on the player.
+constexpr int kExplosionSteps = 9;
+constexpr int kBurstSteps = 6;
+
+// Drives sizes: 0 at the first step, 1 at the last, which has the full spread.
+double Growth(int step, int steps) {
+    return (step - 1) / (steps - 1.0);
+}
+
+// Drives fading: 0 at the first step, but 1 only one step after the last, so
+// that the last picture still shows something.
+double Age(int step, int steps) {
+    return (step - 1) / static_cast<double>(steps);
+}
+
+// Sparks flung out from the centre. `spread` is the share of `reach` that the
+// farthest of them have covered.
+void Debris(cairo_t* cr, double c, double reach, double spread, double alpha, Rgb color,
+            std::uint32_t seed, int count) {
     Dice dice(seed);
     for (int i = 0; i < count; ++i) {
         const double a = dice.Range(0, 2 * M_PI);
-        const double d = reach * dice.Range(0.45, 1.0) * t;
-        const double size = dice.Range(1.0, 2.4) * (1.1 - t * 0.6);
-        Glow(cr, c + d * std::cos(a), c + d * std::sin(a), size * 2.2, color, 0.9 * (1 - t * 0.7));
+        const double d = reach * dice.Range(0.45, 1.0) * spread;
+        const double size = dice.Range(1.0, 2.4) * (1.1 - spread * 0.6);
+        Glow(cr, c + d * std::cos(a), c + d * std::sin(a), size * 2.2, color, alpha);
     }
 }
 
 }  // namespace
 
 void DrawFireExplosion(cairo_t* cr, int step, int size) {
-    const double t = (step - 1) / 8.0;  // 0 .. 1
+    const double t = Growth(step, kExplosionSteps);
+    const double age = Age(step, kExplosionSteps);
     const double c = size / 2.0;
     const double r = (size / 2.0 - 2) * (0.4 + 0.6 * std::sqrt(t));
-    const double fade = 1.0 - t * t;
+    const double fade = 1.0 - age * age;
     // Smoke, darkening as it spreads.
-    Glow(cr, c, c, r, Mix(Hex(0xB04018), Hex(0x503040), t), 0.85 * fade + 0.1);
+    Glow(cr, c, c, r, Mix(Hex(0xB04018), Hex(0x503040), t), 0.95 * fade);
     // Fire: a lumpy ball of overlapping flames.
     Dice dice(17);
     for (int i = 0; i < 7; ++i) {
@@ -39,14 +57,15 @@
     }
     // Core, white hot at first, gone at the end.
     Glow(cr, c, c, r * 0.55 * (1 - t * 0.6), Hex(0xFFE890), std::fmax(0, 1 - t * 1.2));
-    Debris(cr, c, size / 2.0 - 3, 0.3 + 0.7 * t, Hex(0xFFC050), 40, 10);
+    Debris(cr, c, size / 2.0 - 3, 0.3 + 0.7 * t, 0.7 * fade, Hex(0xFFC050), 40, 10);
 }
 
 void DrawPlasmaExplosion(cairo_t* cr, int step, int size) {
-    const double t = (step - 1) / 8.0;
+    const double t = Growth(step, kExplosionSteps);
+    const double age = Age(step, kExplosionSteps);
     const double c = size / 2.0;
     const double max_r = size / 2.0 - 2;
-    const double fade = 1.0 - t * t;
+    const double fade = 1.0 - age * age;
     // Expanding shock ring.
     const double ring = max_r * (0.3 + 0.7 * t);
     cairo_arc(cr, c, c, ring, 0, 2 * M_PI);
@@ -54,19 +73,20 @@
     cairo_set_line_width(cr, 2 + 4 * (1 - t));
     cairo_stroke(cr);
     Glow(cr, c, c, ring, Hex(0x6A40C0), 0.5 * fade);
-    // Purple-white plasma ball, collapsing after its peak.
-    const double ball = max_r * 0.55 * std::sin(M_PI * std::fmin(1, 0.25 + t));
+    // Purple-white plasma ball, collapsing after its peak and still shrinking
+    // in the last step.
+    const double ball = max_r * 0.55 * std::sin(M_PI * (0.25 + 0.75 * age));
     Glow(cr, c, c, ball + 4, Hex(0xC070FF), fade);
     Glow(cr, c, c, ball * 0.6 + 2, Hex(0xE8F0FF), std::fmax(0, 1 - t * 1.1));
-    Debris(cr, c, max_r, 0.25 + 0.75 * t, Hex(0xA0E0FF), 91, 14);
+    Debris(cr, c, max_r, 0.25 + 0.75 * t, 0.7 * fade, Hex(0xA0E0FF), 91, 14);
 }
 
 void DrawBurst(cairo_t* cr, int step, int size) {
-    const double t = (step - 1) / 5.0;
+    const double t = Growth(step, kBurstSteps);
     const double c = size / 2.0;
     const double r = (size / 2.0 - 1) * (0.5 + 0.5 * t);
-    const double fade = 1.0 - t;
-    Glow(cr, c, c, r, Hex(0xFF40A0), 0.7 * fade + 0.05);
+    const double fade = 1.0 - Age(step, kBurstSteps);
+    Glow(cr, c, c, r, Hex(0xFF40A0), 0.75 * fade);
     for (int i = 0; i < 8; ++i) {
         const double a = i * M_PI / 4 + step * 0.3;
         const double len = r * (i % 2 ? 0.6 : 1.0);
